The analysis fuzzer only ever shows the program pictures that are split into planes. The histogram code also reads interleaved pixels, in A,R,G,B and B,G,R,A order, and promises the same counts for a frame in either layout. Nothing in this fuzz target holds it to that promise, so a wrong channel offset or row step would go unnoticed here.

Please have the fuzzer also count its picture as interleaved pixels, in both channel orders, with padded rows and with rows stored bottom up, and fail when the counts differ from those of the planes. Existing inputs should keep their meaning.

The picture this target works on is planar: `findLevels` builds its search context from `analyzedPlanes(image)`, and that helper is made on top of `viewOfPlanes`. The program has a second way to look at a frame, `viewOfPixels`, which takes an `InterleavedFrame` and a channel order. The target never builds such a frame, so the channel offsets, the pixel step and the row step of that view are not exercised here.

There is a firm promise to check against. The comment on `gatherHistogram` says that the counts of a frame are the same whether it is seen as planes or as interleaved pixels. I therefore need no expected histogram of my own: I count the same picture twice and compare the two results with the `operator==` that `ChannelHistogram` already has. I could also compare the levels found from both layouts, but no header states that equality as plainly, so I stay with the counts.

I need an interleaved copy of the picture that owns its bytes, in the same manner as `Planes` owns its samples. `InterleavedPixels` takes the planar image and one shape byte. Bit 0 is the channel order, bit 1 says whether rows are stored bottom up, and bits 2 to 4 give 0 to 7 pixels of padding per row. `InterleavedFrame` documents padded rows and a negative `rowBytes` as allowed, so these are valid frames. A shape of 0 means packed A,R,G,B rows from top to bottom, which keeps the convention of `FuzzInput` that zeros are the usual case.

Copying bytes avoids a template over the sample type. `planeRow<std::uint8_t>` divides `rowBytes` by 1, so it yields the right start of a row at 8 and at 16 bits alike. Then `std::memcpy` moves one sample of one or two bytes at a time. Planes come in the order alpha, red, green, blue, which is exactly A,R,G,B, and B,G,R,A is that order reversed. The place of a plane within a pixel is therefore either `plane` or `kColorPlanes - plane`.

Take a 16-bit picture of width 3 and height 2 with the shape byte 7. The channel order is 1, the rows are bottom up and the padding is one pixel. A row then takes 4 pixels of 8 bytes, so 32 bytes, and the buffer has 64. `frame.data` moves to byte 32 and `rowBytes` becomes -32. The red sample of the pixel in column 1 goes to byte (4 * 1 + 2) * 2 = 12 of its row, which is where `viewOfPixels` looks for red in that order. Under the present lines this shape byte has no meaning, because no interleaved frame is ever built.

The other example is the empty input. The picture then has a height of 0, so `frame.rows()` is 0, the buffer is empty and the copy loops do not run. Stepping to the last row of an empty frame would compute a pointer outside the buffer, so the bottom-up step is taken only when the frame is not empty. Both histograms stay at zero and the comparison holds.

The position of the new check matters for two reasons. `FuzzInput` is read from front to back, so anything I draw earlier would shift the meaning of every later byte in a saved corpus. If I draw last, after `checkApplication`, existing inputs give the existing steps the same values, and whatever bytes are left, or zeros, decide the new part.

The second reason is the range of 16-bit samples. `PlanarImage` defines them as 0..32768, while a fuzzed picture can start with larger ones, and I do not want to claim equal counts for samples that no valid frame holds. After `checkApplication` the colour samples of a 16-bit picture have been held to that range, so the comparison runs on valid colours. Alpha may still be anything, but `gatherHistogram` counts every pixel whatever its alpha. The price is that the compared picture is the corrected one, which may have fewer distinct levels. I accept that, since arbitrary and neutral levels still leave plenty of variety.

The correction mode should vary here too, because the monochromatic mode fills only array 0 with the luminance while other modes count colours. `findLevels` already draws a mode that is usually `ColorSearch` and occasionally anything else. I move that expression into `anyMode` and use it in both places. It reads the same bytes in the same order, so the levels search gets the same mode as today. The `combine` flag is drawn as well, since it decides whether array 0 gets the sum.

What this should pin down is one equality per input, across both orders, both row directions and eight paddings. Both histograms start out value-initialised, so an array that a mode leaves alone is equal on both sides. If a padding pixel were counted or two channels were swapped, the histograms would in general differ, and `check` would abort with its message. The only new includes are the two frame headers, `<cstddef>` and `<cstring>`.

@@ -6,9 +6,13 @@
 #include "module/analysis/clip_points.h"
 #include "module/analysis/levels_lines.h"
 #include "module/apply/levels_application.h"
+#include "module/frame/interleaved_frame.h"
+#include "module/frame/pixel_view.h"
 #include "module/temporal/smoothing_tintwell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 using namespace tintwell;
@@ -52,6 +56,43 @@
     PlanarImage image;
 };
 
+/// A copy of a planar picture as interleaved pixels that owns its bytes.
+struct InterleavedPixels {
+    // Bit 0 of the shape is the channel order, bit 1 stores the rows bottom up, bits 2 to 4 pad
+    // each row with 0 to 7 pixels.
+    InterleavedPixels(const PlanarImage& image, std::uint8_t shape) : channelOrder(shape % 2) {
+        frame.width = image.width;
+        frame.height = image.height;
+        frame.bitDepth = image.bitDepth;
+        const std::size_t sampleSize = static_cast<std::size_t>(image.bitDepth) / 8;
+        const std::size_t rowBytes = (frame.rowPixels() + shape / 4U % 8U) * 4 * sampleSize;
+        bytes.resize(rowBytes * static_cast<std::size_t>(frame.rows()));
+        frame.data = bytes.data();
+        frame.rowBytes = static_cast<std::ptrdiff_t>(rowBytes);
+        if (shape / 2 % 2 != 0 && !frame.isEmpty()) {
+            frame.data = frame.row(frame.height - 1);
+            frame.rowBytes = -frame.rowBytes;
+        }
+        for (std::int32_t plane = 0; plane <= kColorPlanes; ++plane) {
+            // The planes are in the order A,R,G,B; B,G,R,A is the same backwards.
+            const auto place =
+                static_cast<std::size_t>(channelOrder == 0 ? plane : kColorPlanes - plane);
+            for (std::int32_t y = 0; y < frame.rows(); ++y) {
+                const std::uint8_t* from = planeRow<std::uint8_t>(image, plane, y);
+                std::byte* to = frame.row(y);
+                for (std::size_t x = 0; x < frame.rowPixels(); ++x) {
+                    std::memcpy(to + (4 * x + place) * sampleSize, from + x * sampleSize,
+                                sampleSize);
+                }
+            }
+        }
+    }
+
+    std::int32_t channelOrder;
+    std::vector<std::byte> bytes;
+    InterleavedFrame frame;
+};
+
 /// Few levels of any count, or no level at all.
 ChannelHistogram anyHistogram(FuzzInput& input) {
     ChannelHistogram histogram;
@@ -77,6 +118,12 @@
     return levels;
 }
 
+/// Mostly the mode the effect uses, but any value may come.
+AutoCorrectionMode anyMode(FuzzInput& input) {
+    return static_cast<AutoCorrectionMode>(
+        input.number(static_cast<std::int32_t>(AutoCorrectionMode::ColorSearch)));
+}
+
 void checkClipPoints(const ChannelHistogram& histogram, FuzzInput& input) {
     AutoCorrectionOptions options;
     options.blackClip = input.number(options.blackClip);
@@ -90,8 +137,7 @@
 
 LevelsRecord findLevels(const ChannelHistogram& histogram, const PlanarImage& image,
                         FuzzInput& input) {
-    const auto mode = static_cast<AutoCorrectionMode>(
-        input.number(static_cast<std::int32_t>(AutoCorrectionMode::ColorSearch)));
+    const AutoCorrectionMode mode = anyMode(input);
     LevelsRecord levels;
     ToneSearchContext context(analyzedPlanes(image));
     // A drawn value from 0 to 7 is passed on with the histogram.
@@ -134,6 +180,17 @@
     }
 }
 
+void checkLayouts(const PlanarImage& image, FuzzInput& input) {
+    const AutoCorrectionMode mode = anyMode(input);
+    const bool combine = input.byte() % 2 == 0;
+    const InterleavedPixels pixels(image, input.byte());
+    ChannelHistogram ofPlanes;
+    gatherHistogram(ofPlanes, viewOfPlanes(image), combine, mode);
+    ChannelHistogram ofPixels;
+    gatherHistogram(ofPixels, viewOfPixels(pixels.frame, pixels.channelOrder), combine, mode);
+    check(ofPixels == ofPlanes, "planes and interleaved pixels count the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,5 +209,7 @@
     const LevelsRecord found = findLevels(histogram, planes.image, input);
     // Application is checked with the levels just found or with arbitrary ones.
     checkApplication(planes, input.byte() % 2 == 0 ? found : anyLevels(input));
+    // Last, so that older inputs keep their meaning and the colour samples are in range by now.
+    checkLayouts(planes.image, input);
     return 0;
 }
